Course versions with a pre-release tag are ordered wrongly. Someone who has "2.0-rc1" installed is told the course is up to date when the catalog carries "2.0", and an installed "2.0-beta.3" even counts as newer than "2.0". The finished course is never offered to the people who tried it early.

A pre-release should rank before its release, and pre-releases of one version should rank among themselves, with rc2 before rc10. This should hold both when choosing the latest install of a course and when deciding whether to offer an update. isNewerVersion and the app version requirement must keep their present results.

The fault starts in how a version becomes numbers. versionParts splits the text at every dot and reads the leading digits of each piece, stopping at the first non-digit. For "2.0-rc1" the pieces are "2" and "0-rc1", which give 2 and 0. That is the same list as for "2.0", so the tag vanishes without a trace.

A tag with a dot in it does worse. "2.0-beta.3" splits into "2", "0-beta" and "3" and becomes 2, 0, 3. isNewerVersion fills missing parts with 0, so it compares 2, 0, 3 with 2, 0, 0 and calls the beta newer than the release. Even a catalog version of "2.0.1" loses to it, because 1 is less than 3.

Both decisions about courses rest on that comparison. With "2.0-beta.3" installed and "2.0" in the catalog, courseInstallState asks whether the catalog version is newer, gets false and reports installed. I want update_available there, and the same for an installed "2.0-rc1". latestCourseInstalls has the matching problem: with both "2.0-beta.3" and "2.0" on record, it keeps the beta whatever the install times say.

The direct route would be to teach isNewerVersion about tags, but I don't want that. It is exported to the interface under its own name, and its declared contract is a part-by-part comparison after one leading "v". courseInstallState also uses it for minAppVersion against appVersion. If tags counted there, an app calling itself "2.3-rc1" would suddenly fail a requirement of "2.3" that it meets today. So the finer order gets its own functions inside the anonymous namespace, and only the two course decisions use it.

The two orders still share what they have in common. Stripping blanks and one leading "v" moves into versionText, and the comparison of number lists moves into compareParts. isNewerVersion becomes one call built from those two and versionParts, with the same results as before: missing parts are 0, and "1.10" beats "1.9". Separating versionText also matters for correctness, because the course order cuts the text before reading the numbers, and the prefix must be taken off exactly once.

For courses, parseVersionKey looks for the first hyphen or plus. If a hyphen comes first, the numbers are read only from the text before it, and the text behind it is the tag. That cut is what stops the 3 in "beta.3" from posing as a third version part. If there is neither sign, or a plus comes first, the whole text goes to versionParts as it does today. A version like "1.2+build-5" therefore keeps its present meaning, and the hyphen inside its build part is not mistaken for a pre-release.

Inside the tag I considered comparing the plain text, but that puts "rc10" before "rc2", because '1' sorts before '2'. tagRuns therefore splits the tag into runs of digits and runs of letters. Numbers compare as numbers, words alphabetically, and a number ranks before a word. When one tag is the beginning of the other, the shorter one comes first, so "rc" precedes "rc1".

Splitting into runs also removes differences that are only spelling. Other characters merely separate runs, and letters are lower-cased, so "2.0-rc1", "2.0-RC.1" and "2.0-rc-1" are one version. I think that is right for versions typed by course authors. An author who changes only the spelling of a tag should not trigger an update offer.

The numbers in a tag stay as text without leading zeros, and the longer text is the larger number. I prefer this to the long long reading in versionParts, which stops taking digits once the value reaches its bound. Tags are a likely place for a timestamp such as "beta.20260115093000", and two of those that differ only in the last second still have to rank correctly. A zero becomes an empty text, which is shorter than any other number and so sorts first without a special case.

Some inputs need a decision. "2.0-" has a hyphen but no runs behind it, so it counts as the release. The same goes for a tag made only of non-ASCII letters, which isAlnum does not accept; today such a version also equals its release. A build part after a pre-release is dropped, so "2.0-rc1+5" equals "2.0-rc1". Forms without a hyphen, such as "1.4rc2" or "1.2a", stay as they are, because a letter directly after the number may just as well mark a later revision as an early one.

A hyphenated date benefits as well. "2026-01-15" and "2026-02-01" both read as the single number 2026 today, so they tie. With the tag in play the runs are 01, 15 and 02, 01, and the February version is newer. The price is that a bare "2026" ranks above both, as a release does over its pre-releases, but mixing those two styles for one course seems improbable.

In latestCourseInstalls I replace the pair of isNewerVersion calls with one three-way result. Greater than zero means newer, and zero means the same version, where the later installedAt still decides and a full tie still goes to the later list entry. Each kept record carries its parsed version, so a version is parsed once however many installs it is compared with. The map holds a pointer to the install instead of a copy, which is safe because the pointers go into the installs argument and are used only until the function returns. Courses still come out in order of id. The visible difference is that a release now beats its own pre-release even when the pre-release has the later install time.

I use std::strong_ordering from the standard header compare, since the project already relies on defaulted comparison operators from C++20. For words I call compare on the strings and relate the result to 0, which avoids depending on the string type's own three-way operator in older standard libraries. Whether the catalog's own validation accepts tagged versions in courseVersion still has to be checked; it probably does, as the stored file name for a course already allows for a version ending in "-beta".

A test should pin courseInstallState for "2.0-rc1" and "2.0-beta.3" installed against "2.0" in the catalog, both giving update_available, and the reverse pairing giving installed. It should cover "rc2" against "rc10", and "rc1" against "RC.1" as the same version. For latestCourseInstalls it should give the pre-release the later install time and expect the release. Finally, it should fix what must not move: isNewerVersion finds neither of "2.0" and "2.0-rc1" newer, and an app at "2.3-rc1" still satisfies a minAppVersion of "2.3".

@@ -1,7 +1,9 @@
 /*
  * Names course files, checks paths and file names, and reads the course catalog and the list of
- * installed courses. Version comparison runs through it: isNewerVersion picks the latest install
- * of each course and decides whether an update or a newer app is needed. The two readers differ in
+ * installed courses. Version comparison runs through it, in two orders. compareVersionKeys picks
+ * the latest install of each course and decides whether an update is offered; it ranks a
+ * pre-release such as "2.0-rc1" before its release. isNewerVersion compares the numbers between
+ * the dots alone and decides whether a newer app is needed. The two readers differ in
  * strictness: readSupplementalInstalls skips entries it cannot use, while parseCourseCatalog
  * throws on the first bad one. Nothing here touches the disk or the network; the functions work on
  * the values passed in.
@@ -9,6 +11,7 @@
 #include "guidance/courses.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "guidance/chars.hpp"
@@ -41,15 +44,21 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
-std::vector<long long> versionParts(std::string_view v) {
+// The version without surrounding blanks and without one leading "v".
+std::string_view versionText(std::string_view v) {
   v = trim(v);
   if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v = v.substr(1);
+  return v;
+}
+
+// The numbers between the dots of a text that versionText has stripped.
+std::vector<long long> versionParts(std::string_view v) {
   std::vector<long long> parts;
   while (true) {
     const auto dot = v.find('.');
     const auto part = v.substr(0, dot);
     long long n = 0;
-    // Reading stops at the first non-digit, so "v1.4-rc2" gives 1 and 4, and a part without
+    // Reading stops at the first non-digit, so "1.4-rc2" gives 1 and 4, and a part without
     // leading digits is 0. The bound on n keeps a very long number from overflowing.
     for (size_t i = 0; i < part.size() && isDigit(part[i]) && n < 1'000'000'000'000LL; ++i)
       n = n * 10 + (part[i] - '0');
@@ -59,6 +68,89 @@
   }
 }
 
+// Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, which makes "1.10"
+// newer than "1.9".
+std::strong_ordering compareParts(const std::vector<long long>& a, const std::vector<long long>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const long long x = i < a.size() ? a[i] : 0;
+    const long long y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// One run of a pre-release tag: "rc10" holds the word "rc" and the number "10".
+struct TagRun {
+  bool number = false;
+  // A word is lower-cased. A number stands without leading zeros, which leaves 0 as empty text.
+  std::string text;
+};
+
+// A course version made ready for comparing.
+struct VersionKey {
+  std::vector<long long> parts;
+  // The runs of the pre-release tag; empty for a release.
+  std::vector<TagRun> tag;
+};
+
+// Splits a tag into runs of digits and runs of letters. Everything else only separates runs, so
+// "rc1", "RC.1" and "rc-1" give the same result.
+std::vector<TagRun> tagRuns(std::string_view tag) {
+  std::vector<TagRun> runs;
+  for (size_t i = 0; i < tag.size();) {
+    if (!isAlnum(tag[i])) {
+      ++i;
+      continue;
+    }
+    TagRun run;
+    run.number = isDigit(tag[i]);
+    for (; i < tag.size() && isAlnum(tag[i]) && isDigit(tag[i]) == run.number; ++i) {
+      const bool leadingZero = run.number && run.text.empty() && tag[i] == '0';
+      if (!leadingZero) run.text += lower(tag[i]);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+VersionKey parseVersionKey(std::string_view version) {
+  const std::string_view v = versionText(version);
+  // Only a hyphen opens a pre-release tag. One behind a plus belongs to the build part, as in
+  // "1.2+build-5", and such a version is read by its numbers alone.
+  const auto cut = v.find_first_of("-+");
+  if (cut == std::string_view::npos || v[cut] == '+') return VersionKey{versionParts(v), {}};
+  const std::string_view tag = v.substr(cut + 1);
+  // The numbers come from the text before the tag, so the 3 of "2.0-beta.3" is no third part. A
+  // build part behind the tag is left out.
+  return VersionKey{versionParts(v.substr(0, cut)), tagRuns(tag.substr(0, tag.find('+')))};
+}
+
+std::strong_ordering compareRuns(const TagRun& a, const TagRun& b) {
+  // A number comes before a word.
+  if (a.number != b.number) return a.number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger one, whatever its length; numbers of
+  // equal length compare as text.
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text.compare(b.text) <=> 0;
+}
+
+std::strong_ordering compareTags(const std::vector<TagRun>& a, const std::vector<TagRun>& b) {
+  // A version without a tag is the release and comes after its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto order = compareRuns(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  // "rc" comes before "rc1".
+  return a.size() <=> b.size();
+}
+
+// The order of course versions: by the numbers first, then by the pre-release tag.
+std::strong_ordering compareVersionKeys(const VersionKey& a, const VersionKey& b) {
+  const auto order = compareParts(a.parts, b.parts);
+  return order != 0 ? order : compareTags(a.tag, b.tag);
+}
+
 // The pointer refers into the given object, so it holds only while that object lives unchanged.
 // Null covers both a missing key and a value that is not a string.
 const std::string* textField(const Json& o, const char* key) {
@@ -70,16 +162,9 @@
 }  // namespace
 
 bool isNewerVersion(std::string_view a, std::string_view b) {
-  const auto pa = versionParts(a);
-  const auto pb = versionParts(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, which makes
-    // "1.10" newer than "1.9".
-    const long long x = i < pa.size() ? pa[i] : 0;
-    const long long y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  // Pre-release tags are not recognised here: "2.0-rc1" equals "2.0", and the 3 of "2.0-beta.3"
+  // counts as a third part. Course versions go through compareVersionKeys instead.
+  return compareParts(versionParts(versionText(a)), versionParts(versionText(b))) > 0;
 }
 
 std::string customCourseFilename(std::string_view title) { return fileStem(title, "custom-course") + ".md"; }
@@ -195,25 +280,33 @@
 }
 
 std::vector<SupplementalInstall> latestCourseInstalls(const std::vector<SupplementalInstall>& installs) {
-  std::map<std::string, SupplementalInstall> latest;
+  // An install with its parsed version, so that each version is parsed once however many installs
+  // it is compared with. The pointer refers into `installs`.
+  struct Latest {
+    const SupplementalInstall* install;
+    VersionKey version;
+  };
+  std::map<std::string, Latest> latest;
   for (const auto& e : installs) {
-    auto it = latest.find(e.id);
+    VersionKey version = parseVersionKey(e.courseVersion);
+    const auto it = latest.find(e.id);
     if (it == latest.end()) {
-      latest.emplace(e.id, e);
+      latest.emplace(e.id, Latest{&e, std::move(version)});
       continue;
     }
-    const auto& kept = it->second;
-    const bool newer = isNewerVersion(e.courseVersion, kept.courseVersion);
-    // Neither being newer means the same version, even when the texts differ, as with "1.2" and
-    // "1.2.0".
-    const bool same = !newer && !isNewerVersion(kept.courseVersion, e.courseVersion);
+    Latest& kept = it->second;
+    // Equal means the same version, even when the texts differ, as with "1.2" and "1.2.0" or
+    // "2.0-rc1" and "2.0-RC.1". A release is newer than its pre-release, whichever was installed
+    // later.
+    const auto order = compareVersionKeys(version, kept.version);
     // Install times compare as text, which follows time order only if they share one fixed-width
     // format. On a full tie the later entry in the list wins.
-    if (newer || (same && e.installedAt >= kept.installedAt)) it->second = e;
+    if (order > 0 || (order == 0 && e.installedAt >= kept.install->installedAt))
+      kept = Latest{&e, std::move(version)};
   }
   std::vector<SupplementalInstall> out;
   // The map hands the courses out in order of id, not in the order they were installed.
-  for (auto& [id, e] : latest) out.push_back(e);
+  for (const auto& [id, kept] : latest) out.push_back(*kept.install);
   return out;
 }
 
@@ -221,14 +314,17 @@
                                       std::string_view appVersion) {
   CourseInstallState s;
   // The app requirement is tested first, so even an installed course reports requires_newer_app
-  // when the catalog's entry needs more, and installedVersion is then not filled in.
+  // when the catalog's entry needs more, and installedVersion is then not filled in. App versions
+  // compare by their numbers alone, so an app at "2.3-rc1" meets a requirement of "2.3".
   if (isNewerVersion(course.minAppVersion, appVersion)) {
     s.state = CourseInstallStateKind::requires_newer_app;
     s.minAppVersion = course.minAppVersion;
   } else if (installed != nullptr) {
-    // An installed version ahead of the catalog counts as installed; no downgrade is offered.
-    s.state = isNewerVersion(course.courseVersion, installed->courseVersion) ? CourseInstallStateKind::update_available
-                                                                             : CourseInstallStateKind::installed;
+    // An installed version ahead of the catalog counts as installed; no downgrade is offered. An
+    // installed pre-release is behind its release, so "2.0-rc1" is offered the update to "2.0".
+    const auto order =
+        compareVersionKeys(parseVersionKey(course.courseVersion), parseVersionKey(installed->courseVersion));
+    s.state = order > 0 ? CourseInstallStateKind::update_available : CourseInstallStateKind::installed;
     s.installedVersion = installed->courseVersion;
   } else {
     s.state = CourseInstallStateKind::install;
